The playback tests do not reliably check that frames 2..N get decoded. PauseBeforeDelayedDecodingStillDecodes compares the frame strip with a reference after checking only its width, so a wrong strip height can pass or make the test read outside the reference. It also uses both strips without checking that they exist. DelayAnimationFlags with mode 0 and NoFormNoTimer say in comments that the frames are decoded, yet check nothing of the kind. A missing or wrongly sized strip should give a clear failure, and those two claims should be checked against a full decode of the same image.

The strip comparison in PauseBeforeDelayedDecodingStillDecodes has a hole. It asserts that strip.Width() equals want.Width(), then loops y from 0 to strip.Height() and compares each row with want.IndexRow(y). The height of want never enters the test, although it decides whether those reads are valid.

Suppose the control produces a strip of 100 by 10 while the reference is 100 by 8. The width assertion passes, and at y = 8 the present loop asks want for a row that starts at offset 800 of an 800-byte buffer, so std::equal reads past its end. The opposite error is quieter: with a strip of 100 by 6 against the same reference, the loop ends after six matching rows and the test passes although two rows are missing. With the new check, both inputs stop before any row is read, with the messages "strip size 100x10 instead of 100x8" and "strip size 100x6 instead of 100x8".

The same lines dereference h.gif.Image().strip and reference.strip directly. Both are std::optional<raster::Surface>, so a control that ends up without a strip gives undefined behaviour instead of a failed assertion. A test that guards against undecoded frames should report that case plainly, so the existence of both strips has to be checked first.

The second problem is that two other tests promise decoding only in a comment. In DelayAnimationFlags the mode 0 block says that every frame is decoded at once, but it checks only Action() and CurrentFrame(). In NoFormNoTimer the comment on SetAction(2) says that it decodes the waiting frames, but the following assertion is about Action() being 0. A regression that skipped the decoding and still advanced the frame number would satisfy both. Checking Action() or CurrentFrame() more often would not help, because neither says anything about the contents of the strip.

I could add a height assertion to the existing loop and copy the loop into the other two tests, but then three copies would have to stay correct. I prefer one file-local helper, FullyDecoded, which takes the control's image and the GIF bytes, decodes the same bytes completely with testing::LoadImage, and compares existence, size and rows in that order. It returns ::testing::AssertionResult, the type that SamePicture in the test support already returns, so each failure says what differs and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The leading :: is needed because plain testing means anigif::testing inside this namespace.

The moment of each check matters. For mode 0 I place it directly after the load, before simulated time moves, because "at once" is the claim; after AdvanceTo(100) a late decode could slip through. In NoFormNoTimer I place it directly after SetAction(2), before the step to frame 2, so the step cannot be what decodes the frames. In the pause test it stays after AdvanceTo(5000), inside the loop over the three actions, and it remains an ASSERT so that a failure still ends the test there. SCOPED_TRACE still names the action.

Both new checks use the bytes from FourFrames(), since those are what the tests load. The reference is now decoded once for each action in the pause test instead of once overall, which should cost little for fixtures of this kind and keeps every call self-contained. The helper can only detect undecoded frames whose indices differ from a freshly made strip, which starts filled with index 0. That probably holds for frames 2 to 4 of this fixture, but it is worth confirming by looking at the image.

Nothing in the control has to change, and no existing expectation becomes weaker: the width and row comparisons remain, now inside the helper and preceded by the checks they depend on. What the tests pin down afterwards is that a pause, hide or restart before the delayed decoding, a load in mode 0, and SetAction(2) without a form each leave a strip equal to that of a complete decode.

@@ -144,11 +144,33 @@
     EXPECT_EQ(h.gif.CurrentFrame(), 3);
 }
 
+// Whether every frame of a loaded GIF is decoded: its strip has the size and the indices that
+// a complete decoding of the same bytes gives.
+::testing::AssertionResult FullyDecoded(const GifImage& image, const std::vector<uint8_t>& bytes) {
+    GifImage reference;
+    if (!testing::LoadImage(bytes, reference)) {
+        return ::testing::AssertionFailure() << "the reference image does not load";
+    }
+    if (!reference.strip) return ::testing::AssertionFailure() << "the reference has no strip";
+    if (!image.strip) return ::testing::AssertionFailure() << "the image has no strip";
+    const raster::Surface& got = *image.strip;
+    const raster::Surface& want = *reference.strip;
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return ::testing::AssertionFailure()
+               << "strip size " << got.Width() << "x" << got.Height() << " instead of "
+               << want.Width() << "x" << want.Height();
+    }
+    for (int y = 0; y < got.Height(); ++y) {
+        if (!std::equal(got.IndexRow(y), got.IndexRow(y) + got.Width(), want.IndexRow(y))) {
+            return ::testing::AssertionFailure() << "strip row " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pausing before frames 2..N are decoded must not leave them undecoded.
 TEST(Playback, PauseBeforeDelayedDecodingStillDecodes) {
     std::vector<uint8_t> bytes = testing::ReadFixture("many_frames.gif");
-    GifImage reference;
-    ASSERT_TRUE(testing::LoadImage(bytes, reference));
     for (int act : {2, 3, 4}) {
         SCOPED_TRACE(act);
         AniGifHost h;
@@ -161,14 +183,7 @@
             h.gif.SetAction(act);
         }
         h.AdvanceTo(5000);
-        const raster::Surface& strip = *h.gif.Image().strip;
-        const raster::Surface& want = *reference.strip;
-        ASSERT_EQ(strip.Width(), want.Width());
-        for (int y = 0; y < strip.Height(); ++y) {
-            ASSERT_TRUE(
-                std::equal(strip.IndexRow(y), strip.IndexRow(y) + strip.Width(), want.IndexRow(y)))
-                << "strip row " << y;
-        }
+        ASSERT_TRUE(FullyDecoded(h.gif.Image(), bytes));
         EXPECT_EQ(h.gif.Action(), act == 3 ? 2 : 1);  // a step leaves it paused
     }
 }
@@ -178,6 +193,7 @@
         AniGifHost h;  // 0: every frame decoded at once, the animation starts at once
         h.gif.SetDelayAnimation(0);
         ASSERT_TRUE(h.gif.LoadAnimatedGIF_Array(FourFrames()));
+        EXPECT_TRUE(FullyDecoded(h.gif.Image(), FourFrames()));  // before any time passes
         EXPECT_EQ(h.gif.Action(), 1);
         h.AdvanceTo(100);
         EXPECT_EQ(h.gif.CurrentFrame(), 2);
@@ -215,6 +231,7 @@
     EXPECT_EQ(loose.CurrentFrame(), 1);
     EXPECT_EQ(loose.Action(), 0);
     loose.SetAction(2);  // decodes the waiting frames; nothing runs
+    EXPECT_TRUE(FullyDecoded(loose.Image(), FourFrames()));
     EXPECT_EQ(loose.Action(), 0);
     loose.SetAction(3);
     EXPECT_EQ(loose.CurrentFrame(), 2);
